The quick reading of palette entry lines works only when the three numbers start at the very beginning of the line with exactly one space between them. Palettes with equally tidy columns, but with a tab between the numbers, a wider even gap, or blanks before the first number, are left to the slower general reading. Lines whose numbers are right-aligned in three columns and evenly spaced should be read quickly with those blanks too, as long as consecutive lines keep the same spacing. The colours read must not change, and lines in today's spacing must still be taken.

The quick reading rests on `aligned_levels`, which has the positions built in. It reads the levels at `numbers`, `numbers + 4` and `numbers + 8`, and it demands a literal space at `numbers[3]` and `numbers[7]`. `aligned_entry` repeats the same assumption with `NUMBERS` set to 11, which is both the minimum length and the place where the character after the numbers is examined. A line that is just as regular, but spaced differently, fails one of these tests, and the loop in `take_aligned_entry_lines` breaks there.

The general reading has no such restriction. It takes each number with `take_level`, which skips any run of spaces and tabs first, so a tab or a wider gap is already legal in a palette. The declared contract of `take_aligned_entry_lines` speaks of numbers right-aligned in three columns and says nothing about the distance between them. Widening the accepted spacing therefore stays within that contract, and what it gains is speed, not a new kind of palette.

Take the line `255`, tab, `128`, tab, two spaces and `0`, followed by a tab and a name. Today all three numbers are read correctly as 255, 128 and 0, but `numbers[3]` is a tab, so `spaces` is 0 and the line is refused. If the separator test uses `is_blank`, the line is taken with those same levels. `aligned_entry` already uses `is_blank` for the character after the third number, so a tab is treated the same way in both places.

Now take two spaces, `255`, two spaces, `128`, four spaces and `0`. Today the first three columns are two spaces and a `2`, which reads as level 2, and `numbers[3]` is a `5`, so the line is refused. The numbers actually end at offsets 5, 10 and 15. That means an indent of 2 and a distance of 5 from one number to the next. With those two values the columns start at offsets 2, 7 and 12, and the levels come out as 255, 128 and 0.

So two values describe the spacing, and I can work them out once per call from the first line that is buffered. The end of a right-aligned number is the one position that does not depend on how many digits it has, so I look for the three ends by skipping blanks and then digits. A line feed is neither, so the scan cannot run into the second line, and I can pass it the whole of `ahead`.

I considered calling `take_levels` for any line that fails the fixed shape. That would accept uneven lines as well, which goes beyond the declared contract, and it would bring back the digit-by-digit branches that the table in `aligned_level` exists to avoid. Working out the spacing again for every line would have the same cost. A spacing fixed for the whole call keeps the offsets the same from line to line, and the short loops over the blanks run the same number of times on each line, which suits branch prediction.

The spacing found is only a guess, and every line, including the first, still has to pass the full check. That matters for a line such as `1234 1234 1234`, whose ends at 4, 9 and 14 suggest an indent of 1 and a distance of 5. The character in the indent is the digit `1`, so the line must be refused and not read as three times 234. For that reason the indent is checked for blanks as well as the gaps, and the gap check covers every character between two numbers.

When the ends do not fit evenly spaced columns, I fall back to no indent and a distance of 4, which is today's spacing. The line `255 0 12` has ends at 3, 5 and 8, so it gets the fallback and is then refused, as it is now, because its 8 characters are fewer than the 11 that this spacing needs. Any first line that passes today has ends at 3, 7 and 11, which gives exactly the same spacing, so such a line is still taken. Falling back also leaves the calls to `reserve`, `added` and `take` on their present path when nothing is taken.

The minimum length has to follow the spacing too: it becomes the indent, plus twice the distance, plus 3. For today's spacing that is still 11. The carriage return is then allowed only directly after that position and at the end of the line, and the `MAX_LINE` limit applies as before. A later line with another spacing ends the call, as any unfitting line does now.

Tests should compare the words from tab-separated, indented and wider-spaced palettes with those from the same colours in today's spacing, with and without a carriage return. They should also include a four-digit number under an indent and a change of spacing partway through. It still has to be checked that the general reading gives indented lines no special meaning, though this is unlikely, since a one-digit number in today's spacing already starts its line with blanks.

@@ -12,6 +12,16 @@
 namespace formats {
 
 namespace {
+
+constexpr std::size_t NUMBER_WIDTH = 3;
+
+// Where the three numbers of an entry line stand: how many blanks come
+// before the columns of the first, and how far the columns of each number
+// are from those of the next.
+struct number_columns {
+    std::size_t indent = 0;
+    std::size_t stride = NUMBER_WIDTH + 1;
+};
 
 // For the first two columns of a number right-aligned in three, what they
 // add to it, in tens; -1 where they cannot begin one. Only a digit, or a
@@ -55,15 +65,25 @@
     return tens >= 0 && units < 10U && value <= 255;
 }
 
-// "RRR GGG BBB" at `numbers`.
-bool aligned_levels(const char* numbers, std::array<std::uint8_t, 3>& levels)
-{
+// "RRR GGG BBB" at `line`, spaced as `columns` says, with nothing but
+// blanks before and between the numbers.
+bool aligned_levels(const char* line, const number_columns& columns, std::array<std::uint8_t, 3>& levels)
+{
+    const char* const numbers = line + columns.indent;
     // All three are read whatever the first two are: no branch to guess.
     const auto red = static_cast<unsigned>(aligned_level(numbers, levels[0]));
-    const auto green = static_cast<unsigned>(aligned_level(numbers + 4, levels[1]));
-    const auto blue = static_cast<unsigned>(aligned_level(numbers + 8, levels[2]));
-    const auto spaces = static_cast<unsigned>(numbers[3] == ' ') & static_cast<unsigned>(numbers[7] == ' ');
-    return (spaces & red & green & blue) != 0;
+    const auto green = static_cast<unsigned>(aligned_level(numbers + columns.stride, levels[1]));
+    const auto blue = static_cast<unsigned>(aligned_level(numbers + 2 * columns.stride, levels[2]));
+    // These loops run equally often for every line of the same columns.
+    unsigned blanks = 1;
+    for (std::size_t column = 0; column < columns.indent; ++column) {
+        blanks &= static_cast<unsigned>(is_blank(line[column]));
+    }
+    for (std::size_t column = NUMBER_WIDTH; column < columns.stride; ++column) {
+        blanks &= static_cast<unsigned>(is_blank(numbers[column])) &
+                  static_cast<unsigned>(is_blank(numbers[columns.stride + column]));
+    }
+    return (blanks & red & green & blue) != 0;
 }
 
 // Puts the offsets of the first line feeds of `text`, at most `most`, in
@@ -106,18 +126,43 @@
     return count;
 }
 
+// The columns that the first line of `text` suggests, told by where its
+// numbers end; the usual ones if they are not evenly spaced. Only a guess:
+// aligned_entry still has to check the line.
+number_columns first_line_columns(std::string_view text)
+{
+    std::array<std::size_t, 3> ends{};
+    std::size_t offset = 0;
+    // A line feed is neither a blank nor a digit, so none is passed.
+    for (std::size_t& end : ends) {
+        while (offset < text.size() && is_blank(text[offset])) {
+            ++offset;
+        }
+        while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9') {
+            ++offset;
+        }
+        end = offset;
+    }
+    const std::size_t stride = ends[1] - ends[0];
+    if (ends[0] < NUMBER_WIDTH || stride <= NUMBER_WIDTH || ends[2] - ends[1] != stride) {
+        return {};
+    }
+    return {ends[0] - NUMBER_WIDTH, stride};
+}
+
 // Whether the line of `length` bytes at `line`, up to its line feed, is of
-// the shape taken here, with its levels.
-bool aligned_entry(const char* line, std::size_t length, std::array<std::uint8_t, 3>& levels)
-{
-    constexpr std::size_t NUMBERS = 11;
-    if (length < NUMBERS || length > line_reader::MAX_LINE) {
+// the shape taken here, its numbers in `columns`, with its levels.
+bool aligned_entry(const char* line, std::size_t length, const number_columns& columns,
+                   std::array<std::uint8_t, 3>& levels)
+{
+    const std::size_t numbers_end = columns.indent + 2 * columns.stride + NUMBER_WIDTH;
+    if (length < numbers_end || length > line_reader::MAX_LINE) {
         return false;
     }
-    const char after = length > NUMBERS ? line[NUMBERS] : ' ';
-    const auto levels_taken = static_cast<unsigned>(aligned_levels(line, levels));
+    const char after = length > numbers_end ? line[numbers_end] : ' ';
+    const auto levels_taken = static_cast<unsigned>(aligned_levels(line, columns, levels));
     const auto then_name_or_end =
-        static_cast<unsigned>(is_blank(after) || (after == '\r' && length == NUMBERS + 1));
+        static_cast<unsigned>(is_blank(after) || (after == '\r' && length == numbers_end + 1));
     return (levels_taken & then_name_or_end) != 0;
 }
 
@@ -126,6 +171,7 @@
 result take_aligned_entry_lines(line_reader& lines, word_output& words)
 {
     const std::string_view ahead = lines.buffered();
+    const number_columns columns = first_line_columns(ahead);
     std::array<std::uint32_t, 2048> feeds{};
     std::array<std::uint8_t, 3> levels{};
     std::size_t used = 0;
@@ -140,7 +186,7 @@
         std::size_t start = used;
         for (; taken < found; ++taken) {
             const std::size_t end = used + feeds[taken];
-            if (!aligned_entry(ahead.data() + start, end - start, levels)) {
+            if (!aligned_entry(ahead.data() + start, end - start, columns, levels)) {
                 break;
             }
             out[WORD_SIZE * taken] = static_cast<char>(code_table[levels[0]] | code_table[levels[1]] << 4U);
